parseInteger already reports failure through its bool result, yet it also changes errno behind the caller's back. A successful parse clears an earlier error code, and a number too large for long long leaves a range error behind. Parsing an integer should leave errno as it was, so that code reporting a system error sees the right cause. Accepted texts and results must stay the same.

parseInteger has two ways of signalling an error, and only one of them is intended. The bool result tells the caller whether the text is a whole number in the int range. The other signal is a side effect: the function sets errno to 0 before it calls std::strtoll, because that is how it detects overflow of long long. It never restores the earlier value. Text that fails the digit check returns before that point, so the side effect depends on which input arrives.

Two inputs show this. Suppose errno holds ENOENT from an earlier failed call. Parsing "42" today returns true and stores 42, but errno is then 0 and the earlier cause is lost. Parsing "99999999999999999999" returns false and leaves ERANGE in errno. A caller that builds a message from errno afterwards would name the wrong cause or none. With the new lines, "42" still gives true and 42, the twenty-digit text still gives false, and errno stays ENOENT in both cases. I know of no caller that reads errno around this call. However, options, installation lines, step lines and browser input all go through this function, so it should not carry such a trap.

Saving errno and restoring it on each way out would also work, but it keeps three separate checks: the digit loop, the errno test and the comparison with INT_MIN and INT_MAX. std::from_chars fits better. It accepts an optional '-' followed by digits, skips no white space, takes no '+', and reports its outcome in the returned ec rather than in errno. It also parses straight into an int, so a value such as 3000000000 is reported as out of range without a detour through long long. The nested namespace syntax already needs C++17, which is the version that brings this function, so the language level does not change.

One difference from the digit loop needs care. For "12x", std::from_chars succeeds with 12 and stops at the 'x', whereas the present loop rejects the whole text. I therefore also require that the returned ptr equals the end of the text. I parse into a local variable and assign value only after both checks, because otherwise "12x" would return false and still overwrite the caller's number. Empty text and a lone "-" fail through ec, and "007" still gives 7.

The headers for errno, the int limits and std::strtoll lose their purpose here, and <charconv> and <system_error> take their place, the latter for std::errc. A test should set errno to a known value and check that it survives "42" and the twenty-digit text. It should also pin both ends of the int range and the first value beyond each. For "12x", "+5", " 5", "-" and empty text, it should expect false and an unchanged value.

@@ -7,10 +7,9 @@
 #include "simulator/Words.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace zant::simulator {
 
@@ -101,19 +100,15 @@
 }
 
 bool parseInteger(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    // Only a leading '-' is allowed, so "+5", " 5" and "-" fail. Leading zeros pass: "007" is 7.
-    const size_t first = text[0] == '-' ? 1 : 0;
-    if (first == text.size()) return false;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    errno = 0;
-    // strtoll sees only digits here. errno catches values beyond long long, and the range test
-    // catches those beyond int.
-    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
+    // from_chars takes an optional '-' and digits, so "", "+5", " 5" and "-" fail. Leading zeros
+    // pass: "007" is 7. It reports values beyond int in its result, so errno stays as it was.
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // It stops without an error at the 'x' of "12x", so the whole text must have been read.
+    // `value` is written only after both checks.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
     return true;
 }
 
